A probe that keeps its terminal open instead of ending blocks the menu test run at the final wait. The Escape and missing-song tests also ignore how the probe ended. Such a hang should fail the test, and both tests should require a clean exit, so that shutdown faults are noticed.

finish drains the probe's terminal through read_until and then calls waitpid with no options, which blocks until the child ends. read_until probably gives up after a fixed time, and its closed flag probably says whether the terminal went away; both should be checked before I rely on them. finish ignores that outcome, so a probe that hangs with its terminal open survives the drain and then blocks waitpid indefinitely. The run stalls and never says which output came last.

The second weakness is in two callers. The Escape test and the missing-song test call finish and drop the status it returns. If the probe prints the expected RESULT and STOPPED lines and then crashes or exits with 1 during shutdown, both tests still pass.

I put the kill in finish, between the drain and waitpid, because that is the one point where the drain is over and the child is not yet reaped. When closed is still false, finish records a failure with the collected output and sends SIGKILL, so waitpid can return. SIGTERM would be the wrong signal, because a hung program may handle or ignore it, and the status could then look like an ordinary termination. ADD_FAILURE suits finish better than an ASSERT macro, because finish returns an int and must still reap the child and close the master. In the two tests I keep the status and require a normal exit with code 0. The probe should already exit that way after printing its result, but this has to be confirmed by running both tests.

For a probe that closes its terminal and exits with 0, finish returns 0 as it does today, and no failure is recorded. For a probe that sleeps forever with the terminal open, finish does not return today; afterwards it reports the failure and returns a status whose WTERMSIG is SIGKILL. If the probe prints the expected RESULT and STOPPED lines after Escape and then exits with 1, the test passes today and fails afterwards.

@@ -73,8 +73,15 @@
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
 }
 
+// Waits for the probe to end and returns its wait status. A probe that still
+// holds its terminal after the drain is hung: it fails the test and is killed,
+// so that the wait below cannot block on it.
 int finish(Probe* probe) {
     read_until(probe, "\x04never");  // drain until the probe closes its terminal
+    if (!probe->closed) {
+        ADD_FAILURE() << "the probe did not end; its output:\n" << probe->output;
+        kill(probe->pid, SIGKILL);
+    }
     int status = 0;
     waitpid(probe->pid, &status, 0);
     close(probe->master);
@@ -128,7 +135,8 @@
     EXPECT_NE(probe.output.find("RESULT device=0 playing=0 rate=0 name=[] terminal=restored"),
               std::string::npos) << probe.output;
     EXPECT_TRUE(terminal_is_cooked(probe));
-    finish(&probe);
+    const int status = finish(&probe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The module loads after the device is chosen: its failure is said after the
@@ -145,7 +153,8 @@
     EXPECT_LT(left, said);
     EXPECT_NE(probe.output.find("RESULT device=1 playing=0 rate=48000 name=[] terminal=restored"),
               std::string::npos) << probe.output;
-    finish(&probe);
+    const int status = finish(&probe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Ending the program from the menu (Ctrl-C typed, or a signal from outside)
